When quick-send content is refused because of a character that cannot be seen, such as a zero-width space or a no-break space picked up by pasting, the error does not help. The hex message shows what looks like an empty pair of quotation marks, and the decimal message only says the number is not legal, although the field appears to hold nothing but digits. In both formats the error should identify such a character by its code and its position, so that the user can find and delete it. Messages about characters that can be seen must keep their present wording.

The Hex case of contentBytes builds its two messages by putting hex.character straight between “ and ”. This works for a letter such as G, but the parser refuses anything that is neither a hex digit nor a separator, and that includes characters with no visible shape. For those the message shows two quotation marks with nothing between them. The position is correct, but the text reads as if the program had failed to fill in the character.

The Decimal case tells the user even less. When DecimalValue::parse returns NotDigits, the error is the fixed text 请输入合法数字!, with neither a character nor a position. That is tolerable for 12a, because the a is in plain sight. It is not tolerable when the field appears to hold only digits, because the message then contradicts what the user sees.

Both cases have the same cause: the message relies on the reader being able to see the offending character. HexText already has an answer to this, since it declares quoted(), which returns the refused character in its quotation marks and adds the code when the character shows nothing or looks like a blank. The hex message here does the quoting itself and so misses that rule. As Payload::error is meant to give the reason in the send area's words, using the shared function is also the more consistent choice.

For hex the remedy is therefore to let quoted() supply both the character and its marks, and to drop the marks from the two templates. If they stayed, a G would appear in doubled quotation marks. For G, quoted() is declared to give “G”, so the finished sentence is the same as now. I move the choice of message into a small function, hexError, that switches on the verdict and returns an empty string for Valid, which leaves the payload without an error as before.

Decimal needs more work, because DecimalValue::Result carries only a verdict and bytes. I cannot take a position from it, and changing its interface is out of proportion to this problem. The content is at hand in contentBytes, however, so I can look for the first character outside 0-9 there. I search the content itself and not the bytes from SendText::bytes, because those bytes are already encoded: a character the code page lacks has become a question mark by then, and its code is lost.

The position has to mean the same thing in both messages, and HexText counts from 1 in code points. For the first non-digit this is simple. Every character before it is an ASCII digit and takes one UTF-16 code unit, so its index plus one is already the code point position. The character itself may be a surrogate pair, though, and then both halves must go to quoted() together. A lone surrogate is passed on as a single unit.

I do not want to reword the decimal error for everyone. The sentence 请输入合法数字! stays at the front in every NotDigits case, and a second sentence with position and code follows only when the character cannot be recognised by eye. To decide that, I compare the result of quoted() with the bare character between the same marks. If they are equal, quoted() has found nothing to add, and the old message is returned alone. A separate test built on QChar categories would be a second definition of invisible that could drift away from the one in HexText.

Take hex content made of 12, a zero-width space U+200B and 34. The present lines give 第3个字符“”不是十六进制数字! as far as the eye can tell, because the character between the marks has no width. The new lines give the same sentence with (U+200B) after the closing mark. For 12 G4 the refused character is the fourth one, and the message is 第4个字符“G”不是十六进制数字! before and after.

Now take decimal content made of 12 followed by the same U+200B. Today the error is 请输入合法数字! and nothing else. Afterwards that sentence is followed by another one saying that the third character, shown with its code U+200B, is not a digit. For 12a, quoted() returns the a in plain marks, the comparison succeeds, and the error remains exactly 请输入合法数字!.

If the content holds both kinds of wrong character, only the first non-digit counts. With 1a followed by a zero-width space, the user gets the plain message, removes the a, and then gets the detailed one. That is the way the hex message behaves as well, since it reports one character at a time. Overflow is untouched: it says 数值溢出! and has no single character to blame.

NotDigits should always come with a non-digit in the content, because digits probably pass through the text encoding unchanged. I still let the search return an empty character when it finds none, and decimalError then falls back to the plain sentence. This costs one condition and avoids a message about a character at position 0.

The effect on callers is limited to the error text. Whether a payload is ok() does not change, because each bad verdict still produces a non-empty error and Valid still produces none, and the bytes come from the same parse results. Both SequenceStep parsing and the quick-send window build payloads through Payloads::make, so both probably pick up the clearer wording with no work of their own.

Tests should pin the hex message for G and the decimal message for 12a as exact strings, since those must not move. For U+200B in either format they should check that the error contains U+200B and the right position, and for decimal that it still begins with 请输入合法数字!. A case with an invisible character outside the Basic Multilingual Plane, such as U+E0001 after two digits, would prove that the surrogate pair is kept whole and that the position is 3. An ordinary trailing blank in decimal content is worth a case too, as it is probably the most common result of a careless paste.

@@ -3,7 +3,8 @@
  * names and titles. make() encodes the content first, takes the checksum over exactly those bytes
  * and adds the ending as a part of its own; an encoding error stops it before the other two are
  * made. The naming functions share two tables indexed by enum value, so both directions of a
- * lookup read the same rows.
+ * lookup read the same rows. An error about a character that cannot be seen gives its code and
+ * its position, so that it can be found in the content.
  */
 #include "payload.h"
 
@@ -14,6 +15,69 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The character a text is refused for and its place, counted as HexText::Result counts it.
+struct Refused
+{
+    QString character; // empty if there is none
+    qsizetype position = 0; // 1-based, in code points
+};
+
+// The first character of the content that is not one of 0-9.
+Refused firstNonDigit(QStringView content)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content[i];
+        if (c >= u'0' && c <= u'9')
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < content.size()
+            && content[i + 1].isLowSurrogate();
+        // Only digits come before it, one code unit each, so the index counts code points too.
+        return { content.sliced(i, pair ? 2 : 1).toString(), i + 1 };
+    }
+    return {};
+}
+
+// Why the content is not hexadecimal; empty if it is. quoted() brings the quotation marks and
+// adds the code of a character that cannot be seen.
+QString hexError(const HexText::Result &hex)
+{
+    switch (hex.verdict) {
+    case HexText::Verdict::Valid:
+        break;
+    case HexText::Verdict::NotHex:
+        return u"第%1个字符%2不是十六进制数字!"_s.arg(hex.position)
+            .arg(HexText::quoted(hex.character));
+    case HexText::Verdict::Unpaired:
+        return u"第%1个字符%2缺少另一位:每个字节要两位十六进制数字!"_s.arg(hex.position)
+            .arg(HexText::quoted(hex.character));
+    }
+    return {};
+}
+
+// Why the content is not a decimal number; empty if it is. A wrong character that can be seen
+// needs no more than the plain message; one that cannot is named after it.
+QString decimalError(DecimalValue::Verdict verdict, QStringView content)
+{
+    switch (verdict) {
+    case DecimalValue::Verdict::Valid:
+        break;
+    case DecimalValue::Verdict::NotDigits: {
+        const QString message = u"请输入合法数字!"_s;
+        const Refused refused = firstNonDigit(content);
+        if (refused.character.isEmpty())
+            return message;
+        // quoted() gives more than the character in its marks only where the eye is not enough.
+        const QString shown = HexText::quoted(refused.character);
+        if (shown == u"“%1”"_s.arg(refused.character))
+            return message;
+        return message + u"第%1个字符%2不是数字!"_s.arg(refused.position).arg(shown);
+    }
+    case DecimalValue::Verdict::Overflow:
+        return u"数值溢出!"_s;
+    }
+    return {};
+}
 
 // With EntryEnding::None a break inside the content still goes out as CR LF; only the appended
 // ending is left out.
@@ -28,11 +92,7 @@
         return SendText::bytes(content, breaks);
     case SendFormat::Hex: {
         const HexText::Result hex = HexText::parse(content);
-        if (hex.verdict == HexText::Verdict::NotHex)
-            *error = u"第%1个字符“%2”不是十六进制数字!"_s.arg(hex.position).arg(hex.character);
-        else if (hex.verdict == HexText::Verdict::Unpaired)
-            *error = u"第%1个字符“%2”缺少另一位:每个字节要两位十六进制数字!"_s.arg(hex.position)
-                         .arg(hex.character);
+        *error = hexError(hex);
         // A bad verdict sets *error but may come with bytes; make() clears them.
         return hex.bytes;
     }
@@ -42,10 +102,8 @@
             return {};
         }
         const DecimalValue::Result value = DecimalValue::parse(SendText::bytes(content, breaks));
-        if (value.verdict == DecimalValue::Verdict::NotDigits)
-            *error = u"请输入合法数字!"_s;
-        else if (value.verdict == DecimalValue::Verdict::Overflow)
-            *error = u"数值溢出!"_s;
+        // From the content, not its encoded bytes: those no longer tell every character apart.
+        *error = decimalError(value.verdict, content);
         return value.bytes;
     }
     }
